The update check reports that an upgrade is needed whenever the cloud's version text differs from the running one. A cloud entry that is older than the installed program, or the same version written as "1.2" instead of "1.2.0", is therefore offered as an upgrade. Please make the check offer a version only when it is really above the running one, comparing dotted numbers by value, so that 1.10 ranks above 1.9. A leading "v" should not matter. Where either version is not plain dotted numbers, any difference should still count as an upgrade. Log the case where a differing version is not offered.

The decision I need to change is the one that fills `info.needUpgrade`. Today it is true when `first.fwVer` is present and its text is not equal to `appVersion`. The comment above it says that the running version is never offered again, and that is all the expression guarantees. It says nothing about order, although the introductory comment describes the question as whether a newer version exists.

The two questions give the same answer as long as the cloud always announces something at least as new as the installed program, spelled the same way. They differ when the cloud list lags behind, for example when a machine already runs a build that the cloud does not announce yet. The user is then invited to upgrade to an older program. They also differ when the same release is written with a different number of parts. The result of this check goes out as the JSON reply of the upgrade controller, so a wrong `needUpgrade` probably turns directly into a wrong prompt.

Suppose the running version is "1.10.0" and the cloud announces "1.9.3". Under the present expression the two texts differ, so `needUpgrade` is true. With a comparison by value, the parts 1, 9, 3 are set against 1, 10, and the second part decides: 9 is below 10, so `needUpgrade` is false. If the cloud announces "1.10.1" instead, both the present and the new rule answer true. If it announces "1.10", the present rule answers true and the new one answers false, because the two versions have the same value.

A plain `>` on the two strings would be the shortest replacement, but it is wrong for exactly the first example: as text, "1.9.3" sorts after "1.10.0" because the character 9 is greater than 1. The parts have to be read as numbers. I therefore want a small reader that turns a version into a vector of `uint32_t`, and a second function that compares two of them. `std::vector` already orders lexicographically, so the comparison itself needs no loop of its own.

For the reading I prefer `std::from_chars` to `std::stoi` or a stream. For an unsigned type it accepts neither a sign nor leading blanks, it reports a missing digit and an overflow through its error value, and it does not throw. That suits this spot, because a strange version text from the cloud should not turn the check into an exception. An empty text, "1..2" and a trailing dot all fail at the same place, where a digit is expected and none follows.

Versions of different length need a rule. Lexicographic order puts a shorter vector below a longer one that starts with the same values, so "1.2" would rank below "1.2.0". Dropping trailing zero parts after reading removes that difference: both become 1, 2 and compare equal. A version consisting only of zeros ends up as an empty vector, which still ranks below every version with a nonzero part, so no special case is needed.

Some version texts are not plain dotted numbers, such as "1.11.0-beta" or a text with a build note. I could invent an order for suffixes, but nothing here defines what such a suffix means, and a wrong guess could hide a real upgrade. When either side cannot be read, I keep today's answer: a different text counts as an upgrade. An empty `fwVer` falls into the same case and stays an offer, as it is now. The one prefix I do accept is a single leading "v" or "V", since it carries no ordering information. A part too large for 32 bits also makes the text unreadable and takes the same fallback.

The equality test on the raw texts has to stay and come first. Without it, a running version with a suffix would be unreadable, the fallback would answer true, and the program would offer its own version to itself. With the test in front, identical texts are never offered, whatever their form. A missing `fwVer` keeps giving false through the `has_value()` condition.

I limit the change to the offer. The release log and the decoded download URL next to it are still set as before, and the install request should still be judged by its own checks. This does mean that a reply can probably name a latest version that differs from the current one and still say that no upgrade is needed. To make that explainable from the log, I write one INFO line with both versions in that case. The cloud's text goes through `qlog::logCut`, as outside texts should.

A test should drive `getSecureFirewareInfo` with prepared cloud answers and look at `needUpgrade`. Since the running version is the constant `appVersion`, the cases are best derived from it: the same text gives false, a far higher version gives true, and a far lower one gives false. If `appVersion` is plain dotted numbers, which still has to be checked, appending ".0" must give false, and appending "-beta" must still give true. A pair such as 1.9 against 1.10 depends on the constant, so it can only be pinned if the constant has a part of at least 2.

@@ -2,7 +2,9 @@
  * Asks the firmware cloud whether a newer version exists, downloads the installer in the
  * background, and hands a checked installer to the desktop program. getSecureFirewareInfo first
  * gets a server address from getValidateUrl, posts a firmware-list query there, and stores the
- * first entry's version, MD5 and decoded secure URL in state_, a mutex-guarded store.
+ * first entry's version, MD5 and decoded secure URL in state_, a mutex-guarded store. The entry is
+ * offered as an upgrade when its version is above the running one or, where the two cannot be
+ * compared as dotted numbers, when it differs from the running one.
  * downloadSoftware and installNewVersionSoftware read those values back, so a check must succeed
  * before either has anything to work with. Answers are read by strict readers that throw on a
  * mistyped member, and readAnswer turns any such throw into a null result. Progress and install
@@ -12,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/SafeFormat.h"
@@ -148,6 +152,41 @@
 
 const OperationResponse<std::string> kInternalError(ErrorCode::SYSTEM_INTERNAL_ERROR);
 
+// ---- versions ---------------------------------------------------------------
+
+// The numbers of a dotted version such as "1.10.2", with or without a leading "v" or "V"; nullopt
+// for any other text. Trailing zero parts are dropped, so "1.2" and "1.2.0" read the same.
+std::optional<std::vector<uint32_t>> versionNumbers(std::string_view text) {
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        // For an unsigned type from_chars takes neither a sign nor blanks; a missing digit and a
+        // number beyond 32 bits are errors.
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `offered` is above `running`, part by part as numbers: 1.10 is above 1.9.
+bool isNewerVersion(const std::string& offered, const std::string& running) {
+    // Equal texts come first: the running version is never offered again, whatever its form.
+    if (offered == running) return false;
+    const auto offeredNumbers = versionNumbers(offered);
+    const auto runningNumbers = versionNumbers(running);
+    // Without an order between the two, any difference counts as an upgrade.
+    if (!offeredNumbers || !runningNumbers) return true;
+    return *offeredNumbers > *runningNumbers;
+}
+
 size_t poolSize() {
     // hardware_concurrency may report 0 when the count is unknown, so the pool gets at least one
     // worker.
@@ -360,8 +399,14 @@
     // The URL is stored decoded, and downloadSoftware uses it as stored.
     if (first.fwSecureUrl) settings.setDownloadUrl(urlDecode(*first.fwSecureUrl));
     info.releaseLog = first.fwReleaseLog.value_or("");
-    // The running version is never offered again.
-    info.needUpgrade = first.fwVer.has_value() && *first.fwVer != appVersion;
+    // Neither the running version nor one below it is offered.
+    const bool newer = first.fwVer.has_value() && isNewerVersion(*first.fwVer, appVersion);
+    info.needUpgrade = newer;
+    if (first.fwVer && !newer && *first.fwVer != appVersion) {
+        // The reply then names two different versions without an upgrade; the log says why.
+        QLOG_INFO << safeFormat("[Upgrade] getSecureFirewareInfo, version {} is not above the running {}",
+                                qlog::logCut(*first.fwVer), *info.currentVersion);
+    }
     return OperationResponse<UpgradeInfo>::success(info);
 }
 
